The XML benchmark measures only the three documents it generates itself. Those resemble real pages, but nobody can see how the parser compares with expat on a page they actually have. Please let the person running the benchmark pass `--document=PATH` to have that file measured beside the generated ones, listed as `given_file` in the benchmark names and both closing tables. A file that is missing or that either parser rejects should stop the run early with a clear message. Figures must not be reported for bytes that were not read, and the caller's file must survive the run.

The benchmark's inputs are fixed at the moment. `main` passes `argc` and `argv` to `benchmark::Initialize`, then goes straight on to create a directory and write one document per entry in `kShapes`. The loop that registers the benchmarks and the loops that print the two closing tables walk `kShapes` as well. The set of documents is therefore the set of `DocumentShape` values, and a file from elsewhere has no place in it.

That matters because generated documents are only an approximation. A real page has its own mix of tag names, attribute lengths and text, and its ratio to expat may differ from that of any of the three shapes. Someone who wants that ratio today has to change the program.

The obstacle is the container, `std::map<DocumentShape, Document>`. I could add a fourth enumerator for a given file, but `DocumentShape` belongs to the document generator, where each value means something that `WriteDocument` can write. A file that is never written does not fit there. Instead I give `Document` its own `name` and keep the documents in a `std::vector`. The generated ones go in first, in the order of `kShapes`, so their benchmarks are registered and their rows printed in today's order. The loops then need only a `Document` and no longer care where it came from.

The given file joins the generated documents and does not replace them. The targets are about the generated documents and the memory report is about the X3DOM-like page, so they still need them, and `--benchmark_filter` can already narrow a run. `ReportLoadMemory` keeps receiving that page, which is now `documents.front()` because `kShapes` begins with `X3domPage`. The name `given_file` is fixed rather than taken from the path. It is easy to filter on, and two machines with differently named files produce comparable output.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. `GivenPath` answers a pointer to the text after `--document=`, or null when the option is absent. An empty path therefore counts as a given path and fails with a message, instead of being silently ignored. If the option appears twice, the last one counts.

The check of the file needs care, because a parser that stops early looks fast. The throughput benchmarks multiply the iterations by the full `document.size`, however far the parser got. `LoadOnce` is too weak as a check: it answers true when the document has its one root element, and `XmlDocument::Load` keeps the tree built so far after an error. A file cut off halfway could pass. I therefore run `XmlPullParser` to its end and look at `GetErrorCode`, which also gives me a message, a row and a column to print. Expat then has to accept the same file, since without its figure there is no ratio.

The check happens before anything is written, so a bad path costs no generated documents and leaves no directory behind. It also comes before `ReportLoadMemory`, which forks this process and measures how far the peak rises above its starting size. Building a tree first could leave freed heap memory in the parent and blur that figure. The pull parser builds no tree, and with `SetKeepText(false)` a long text is not stored either, so the check should barely disturb the report.

The encoding is a second trap. `DecodeOnly` always creates the UTF-8 reader, and its loop ends on any result other than `Character`, whether that is the end of the input or an invalid sequence. With only generated documents this makes no difference as long as they are valid UTF-8, which they presumably are. A given file may declare ISO-8859-1, though, and both parsers can still read it. Suppose such a file has 4,000,000 bytes and its first accented letter follows 400 ASCII bytes. The present loop would count 400 characters and still credit 4,000,000 bytes, so the rate would be about 10,000 times too high.

I could refuse every file that is not UTF-8, but that would throw away valid Read and Load figures for the sake of one floor measurement. Instead `DecodeOnly` keeps the last `ReadResult` and calls `SkipWithError` unless it is `EndOfInput`. In the example, the decode benchmark is reported as an error. The reporter should keep no throughput for a failed run, so `ours` is 0 and the table skips that row, while the other rows stay. The comment beside that `continue` says only "filtered out", so it has to mention failed runs too.

The closing cleanup is where a careless version would do real harm. It calls `std::remove` on the path of every entry in `documents`, which is right as long as the program wrote all of them. With the caller's file in the same list, the benchmark would delete it after measuring it. `Document` therefore carries a `generated` flag that is false by default, and only the loop that writes the documents sets it. Forgetting the flag would leave a temporary file behind, which is much better than losing someone's page.

As an example, take a run with `--document=page.xml` on a well-formed UTF-8 file of 3,145,728 bytes. Under the present code the argument has no effect, and every document measured comes from `kShapes`. With the option, `Expat/given_file`, `Read/given_file`, `Load/given_file`, `Decode/given_file` and the paired benchmarks are registered with that size. Both tables gain rows named `given_file`, and `page.xml` is still there afterwards. If the file breaks off inside an element, the program prints the parser's message with its position and returns 1.

This program is run by hand, so I would check it by hand too. The cases worth covering are a run without the option, which should list the same benchmark names as today, a well-formed file, a truncated one, a missing path, and an ISO-8859-1 file with an accented letter. After each run with a file, that file should still exist with its bytes unchanged.

@@ -7,6 +7,8 @@
 // with --child-load PATH or --child-expat PATH). A forked child
 // also loads the X3DOM-like page alone to report its peak memory beside the
 // size of the tree it built.
+// --document=PATH measures a file of the caller's own as well, listed as
+// given_file; both parsers must accept it, and it is only read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,10 +46,54 @@
 const DocumentShape kShapes[] = {DocumentShape::X3domPage, DocumentShape::TextHeavy, DocumentShape::AttributeHeavy};
 
 struct Document {
+  std::string name;  // as the benchmarks and the tables show it
   std::string path;
   size_t size = 0;
+  bool generated = false;  // written by this program, which removes it at the end
 };
-std::map<DocumentShape, Document> documents;
+std::vector<Document> documents;  // the generated ones in the order of kShapes, then the given one
+
+// The path after --document= in what benchmark::Initialize left of the
+// arguments, the last one if there are several; null when there is none.
+const char* GivenPath(int argc, char** argv) {
+  const std::string option = "--document=";
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) == 0) path = argv[i] + option.size();
+  }
+  return path;
+}
+
+// Describes the caller's file in document; false, with a message, when it
+// cannot be measured. Both parsers must reach its end: one that stops at a
+// fault would be credited with bytes it never read. No tree is built here, so
+// that the memory report still starts from a small process.
+bool TakeGivenFile(const char* path, Document& document) {
+  struct stat info{};
+  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "no such file: %s\n", path);
+    return false;
+  }
+  Xml::XmlPullParser parser(path);
+  parser.SetKeepText(false);
+  while (parser.Read()) {
+  }
+  if (parser.GetErrorCode() != 0) {
+    std::fprintf(stderr, "cannot parse %s: %s (row %llu, column %llu)\n", path, parser.GetErrorMessage(),
+                 static_cast<unsigned long long>(parser.GetRow()), static_cast<unsigned long long>(parser.GetColumn()));
+    return false;
+  }
+  std::vector<char> buffer(kExpatChunkBytes);
+  ExpatCounts counts;
+  if (!ExpatParseFile(path, buffer, counts)) {
+    std::fprintf(stderr, "expat cannot parse %s\n", path);
+    return false;
+  }
+  document.name = "given_file";
+  document.path = path;
+  document.size = static_cast<size_t>(info.st_size);
+  return true;
+}
 
 void ReadLoop(benchmark::State& state, const Document& document) {
   for (auto _ : state) {
@@ -68,8 +114,11 @@
     Xml::Encoding::CharactersReader* reader = Xml::Encoding::CreateReader(Xml::Encoding::EncodingUtf8, &file);
     uint32_t codePoint = 0;
     uint64_t count = 0;
-    while (reader->ReadCharacter(codePoint) == Xml::Encoding::ReadResult::Character) ++count;
+    Xml::Encoding::ReadResult result;
+    while ((result = reader->ReadCharacter(codePoint)) == Xml::Encoding::ReadResult::Character) ++count;
     VISTREL_DELETE(reader);
+    // A given file may be in another encoding, which stops this decoder early.
+    if (result != Xml::Encoding::ReadResult::EndOfInput) state.SkipWithError("not UTF-8 up to its end");
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size));
@@ -255,23 +304,28 @@
   if (argc == 3 && std::string(argv[1]).rfind("--child-", 0) == 0) return RunChild(argv[1], argv[2]);
   if (argc == 2 && std::string(argv[1]) == "--child-none") return 0;
   benchmark::Initialize(&argc, argv);
+  Document given;
+  const char* givenPath = GivenPath(argc, argv);
+  if (givenPath != nullptr && !TakeGivenFile(givenPath, given)) return 1;
   std::string directory = "/tmp/vistrel_xml_bench_" + std::to_string(::getpid());
   ::mkdir(directory.c_str(), 0700);
   for (DocumentShape shape : kShapes) {
     Document document;
-    document.path = directory + "/" + XmlBench::ShapeName(shape) + ".xml";
+    document.name = XmlBench::ShapeName(shape);
+    document.path = directory + "/" + document.name + ".xml";
     document.size = XmlBench::WriteDocument(shape, document.path, kDocumentBytes);
+    document.generated = true;
     if (document.size == 0) {
       std::fprintf(stderr, "cannot write %s\n", document.path.c_str());
       return 1;
     }
-    documents[shape] = document;
-  }
-  ReportLoadMemory(documents[DocumentShape::X3domPage]);
-
-  for (DocumentShape shape : kShapes) {
-    const Document& document = documents[shape];
-    std::string name = XmlBench::ShapeName(shape);
+    documents.push_back(document);
+  }
+  ReportLoadMemory(documents.front());  // the X3DOM-like page, first in kShapes
+  if (givenPath != nullptr) documents.push_back(given);
+
+  for (const Document& document : documents) {
+    const std::string& name = document.name;
     benchmark::RegisterBenchmark(("Expat/" + name).c_str(), ExpatParse, document)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Read/" + name).c_str(), ReadLoop, document)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Load/" + name).c_str(), Load, document)->Unit(benchmark::kMillisecond);
@@ -300,12 +354,12 @@
               "and attribute-heavy documents, 1.0x on the text-heavy one; Load 1.0x on the X3DOM-like page)\n"
               "  Load: in one process, the tree's teardown timed (expat's parser free likewise); the heap reuses "
               "what the previous pass freed\n");
-  for (DocumentShape shape : kShapes) {
-    std::string name = XmlBench::ShapeName(shape);
+  for (const Document& document : documents) {
+    const std::string& name = document.name;
     for (const char* kind : {"Decode", "Read", "Load"}) {
       double expat = reporter.throughput["Expat/" + name];
       double ours = reporter.throughput[std::string(kind) + "/" + name];
-      if (ours <= 0 || expat <= 0) continue;  // filtered out
+      if (ours <= 0 || expat <= 0) continue;  // filtered out or failed
       std::printf("  %-15s %-16s %7.1f MB/s  expat %7.1f MB/s  ratio %.2f\n", kind, name.c_str(), ours / 1048576.0,
                   expat / 1048576.0, ours / expat);
     }
@@ -316,8 +370,8 @@
               "  BuildOnlyPaired: the same with the tree's teardown left out of our timing (build share only)\n"
               "  FreshPaired: one fresh process each, fork to waitpid, start-up and exit included\n");
   if (empty > 0) std::printf("  (the last column leaves out an empty process's %.1f ms)\n", empty * 1e3);
-  for (DocumentShape shape : kShapes) {
-    std::string name = XmlBench::ShapeName(shape);
+  for (const Document& document : documents) {
+    const std::string& name = document.name;
     for (const char* kind : {"LoadPaired", "BuildOnlyPaired", "FreshPaired"}) {
       const auto found = reporter.paired.find(std::string(kind) + "/" + name);
       if (found == reporter.paired.end()) continue;
@@ -329,7 +383,9 @@
       std::printf("\n");
     }
   }
-  for (const auto& entry : documents) std::remove(entry.second.path.c_str());
+  for (const Document& document : documents) {
+    if (document.generated) std::remove(document.path.c_str());  // never the caller's file
+  }
   ::rmdir(directory.c_str());
   benchmark::Shutdown();
   return 0;
